The form file tests for pictures only ever save a form in which a single picture shows an object, so they would not notice if a file with several images came back with those images mixed up. Please cover a form with an empty picture and two pictures showing objects of different lengths. After saving and reading, the two should each have their own object back, and the empty one should have none.

TheObjectsBytesGoIntoTheFormFileAndComeBack sets up three pictures, but only "Bild1" is kept in a variable, as `unbound`. The bound "Bild2" and the picture "Leer" are created and their pointers dropped, so that test has just one picture to which it can give an object directly. "Bild1" is also the first picture created. A reader that handed an object's bytes to the first picture it found, instead of matching them by name, would probably still satisfy it. Users do put more than one image on a form, and swapped images would be an unpleasant kind of damage because the file still opens.

The fixture adds a smaller limitation. `Bitmap` takes a colour but always builds its image with `Bmp24(6, 4, colour)`, so the objects it makes differ in colour and not in length. Records of equal length are a weak check on reading, because a wrong length taken from a neighbouring record would go unnoticed. I therefore give `Bitmap` a second parameter for the width, with 6 as its default. A call without arguments still builds `Bmp24(6, 4, RGB(200, 0, 0))`, while `Bitmap(RGB(0, 0, 200), 40)` builds `Bmp24(40, 4, RGB(0, 0, 200))`. Assuming the usual 24-bit rows padded to four bytes, that is 80 bytes of pixels against 480.

I prefer a separate test to a fourth picture in the existing one. That test probably relies on a single picture record when it examines the file, and a second object would blur what it pins down. The new test needs no knowledge of the record layout: it writes the form, reads it back, sends `FOMM_POSTLOAD` so that the objects are made, and compares each picture's serialised bytes with those of the object it showed before saving.

The order of the pictures matters. "Leer" comes first and shows nothing, followed by "Schmal" with the narrow bitmap and "Breit" with the wide one. If a reader gave out the objects in sequence, "Leer" would receive the narrow one and its comparison with an empty string would fail. If it swapped the other two, both the colour and the length would differ. For "Leer" the table holds 0 as the object, and `ObjectBytes` should answer an empty string for that, since the object manager never uses 0 as a handle. The test sends `FOMM_OBJECTNOTIFY` only when there is an object, so the empty picture is left exactly as it was created.

The comparison could become meaningless if creating a bitmap failed, because both sides would then be empty. Two assertions before saving prevent this: the narrow object must have bytes, and the wide one must have more of them. The document that was read is released in the usual way, with `FOMM_SETDOCUMENT` and then the destruction of its root. The original objects stay with the fixture's document, so their bytes are still available for the comparison after reading.

@@ -145,8 +145,8 @@
     o->window = CreateWindow("PictureTestWindow", "", WS_CHILD, 10, 10, 80, 60, form->window, nullptr, nullptr, nullptr);
     return o;
   }
-  DWORD Bitmap(COLORREF colour = RGB(200, 0, 0)) {
-    std::vector<unsigned char> bmp = Bmp24(6, 4, colour);
+  DWORD Bitmap(COLORREF colour = RGB(200, 0, 0), int width = 6) {
+    std::vector<unsigned char> bmp = Bmp24(width, 4, colour);
     return OBXMCREATEOBJECT(client, bmp.data(), static_cast<DWORD>(bmp.size()), 1);
   }
   static DWORD Showing(FormObject* o) { return static_cast<DWORD>(SendMessage(o->window, JFEDPM_GETOBJECT, 0, 0)); }
@@ -270,6 +270,34 @@
   EXPECT_EQ(Showing(b), pasted);
   EXPECT_EQ(FormPictureObject(b), 0u);
   b->value = nullptr;
+}
+
+// Several pictures in one file: each gets its own object back, whatever the length of the
+// others', and one that showed none stays empty.
+TEST_F(PictureTest, EveryPictureOfAFileGetsItsOwnObjectBack) {
+  struct Case {
+    const char* name;
+    DWORD object;  // 0: the picture shows none
+  } cases[] = {{"Leer", 0}, {"Schmal", Bitmap()}, {"Breit", Bitmap(RGB(0, 0, 200), 40)}};
+  ASSERT_GT(ObjectBytes(cases[1].object).size(), 0u);
+  ASSERT_GT(ObjectBytes(cases[2].object).size(), ObjectBytes(cases[1].object).size());
+  for (const Case& c : cases) {
+    FormObject* p = Picture(c.name);
+    if (c.object) FomSendMessage(p, FOMM_OBJECTNOTIFY, static_cast<LPARAM>(c.object), 0);
+  }
+  ASSERT_TRUE(FormWriteFile(nullptr, &document, WinFile("several.jfm").c_str()));
+
+  FormDocument read{};
+  read.objectClient = client;
+  ASSERT_EQ(FormReadFile(nullptr, &read, WinFile("several.jfm").c_str()), 0);
+  FomBroadcast(read.form->parent, FOMM_POSTLOAD, 0, 0, 0);
+  for (const Case& c : cases) {
+    FormObject* picture = FomFindChildByName(read.form, c.name);
+    ASSERT_TRUE(picture) << c.name;
+    EXPECT_EQ(ObjectBytes(FormPictureObject(picture)), ObjectBytes(c.object)) << c.name;
+  }
+  FomSendMessage(read.form, FOMM_SETDOCUMENT, 0, 0);
+  FomDestroyObject(read.form->parent);
 }
 
 TEST_F(PictureTest, TheObjectsBytesGoIntoTheFormFileAndComeBack) {
